The registry file format accepts `;` comment lines, but the file store does not keep them. The first time a key is closed with a changed value, the whole file is written anew and every comment that someone put there by hand is gone, without any warning.

Comments should survive an update of the file. Each one should stay with the key or value line below it, and comments at the end should stay at the end. Deleting a key or value may take the comment directly above it along, but not one that a blank line sets apart. Output of `serializeHive` must stay as it is.

The parser treats a comment as something to skip: in `run`, a line whose first non-blank character is ';' leads straight to `continue`. The result of a run is a `Hive`, which holds keys and values and nothing else. `FileHiveStore::update` reads the file into such a `Hive`, applies the changes to it and passes `serializeHive(hive)` to `replaceFile`. The comments are therefore already lost when the new text is built, and the new text replaces the file.

This matters because the format is documented as accepting comments, and a person who edits the file by hand is the one who uses them. Any `RegKey` that closes with a pending write triggers the rewrite, even if it changes a single number in an unrelated key. The user gets no error, and nothing in the returned `RegStatus` hints at the loss.

A small example shows it. Take a file with the header `REGEDIT4`, a blank line, `; set by hand`, `[R\A]` and `"n"=dword:00000001`, and set `n` to 2. Today the new file has the header, a `[R]` line for the parent, `[R\A]` and `"n"=dword:00000002`, and the comment is missing. Afterwards the file has the same lines in the same order, with `; set by hand` directly above `[R\A]`.

The first question is where the comments live between reading and writing. Putting them into `RegNode` looks natural, but that type is declared in the header and has a defaulted `operator==`, so two hives with equal values would differ because of a comment. It would also put comments into every snapshot that a `RegKey` carries, although no accessor reads them. I prefer to leave the tree alone and let the file store carry the comments beside it, in types private to this file.

The other obvious approach is to change the old text in place and touch only the lines that a change concerns. That would preserve the layout completely, but it needs a second understanding of the format: finding the extent of a continued hex list, coping with a key that appears twice, and honouring deletion lines. The parser already handles all of that. Writing the whole text from the tree, and only placing the comments again, keeps one reader and one writer.

So `run` returns a `ParsedText`: the hive, a list with one `LineNote` for each key or value line that sets something, and the comments left over at the end. `parseHive` takes the hive out of it and still returns `RegResult<Hive>`, with the same error status when parsing fails. Callers of `parseHive` get what they get today.

Each comment belongs to the next key or value line. Within that I distinguish two cases, because people use blank lines to mean something. A comment directly above a line is about that line. A comment followed by a blank line is more likely a heading or a note about the whole file. The parser gathers comment lines in `above_`, and a blank line moves them to `apart_` together with one line feed, so the separation is also there in the new text. Several blank lines after a comment become one, and a blank line with no comment before it is still dropped.

The distinction matters on deletion. Suppose the file has `; shared settings`, a blank line, `; about R`, `[R]` and then `[S]` without a comment of its own, and `R` is deleted. Today only the header and `[S]` remain. With the new lines, `; about R` goes with its key, while `; shared settings` and its blank line move above `[S]`. This is why the list also records lines that have no comment: without an entry for `[S]`, the heading would slide past it to the end of the file.

`placeComments` makes this decision after the changes have been applied, by asking the hive whether each recorded key or value still exists. Doing it then, and not inside `applyChange`, means that a key deleted and created again within one update keeps its comment, which seems right because its line is still in the text. `MemoryHiveStore` has no text and therefore needs nothing.

Deletion lines in the file itself need some care. `[-key]` and `"name"=-` are carried out while reading and never written again, so a comment above one has no line to return to. I leave such a comment pending, so that it joins the next line that sets something, or the end of the text. It may then stand slightly out of context, but dropping it would repeat the fault that I want to remove.

The writer looks comments up by path and value name. Names match without regard to ASCII letter case and the tree keeps the first spelling, so a file that opens a key first as `Soft` and later as `SOFT` must find both comments. `lineId` folds the case with `asciiUpper` and separates the value name from the path by a line feed, which neither of them may contain. The default value, whose name is empty, thus gets a different id from its key. When a key or value occurs twice in the file, both comments are appended above its single line.

On the writing side, `valueInto` and `keyInto` would each need the output, the comments and the current path. I turn them into methods of a `Writer` class that holds this state, in the same way as `Parser` does for reading. `serializeHive` constructs a `Writer` without placing any comments, in which case the lookup returns at once and the output has the same bytes as before. Existing checks compare that output with a full text, so it must not shift by even a blank line.

In the stores, `readLocked` has to hand over the comments as well, so its result type changes, and with it the second attempt in `FileHiveStore::read`, which only needs the hive. A missing file and a file moved aside both give an empty `ParsedText`. The order of work in `update` stays the same: read under the lock, apply every change, return before writing if one fails, and only then replace the file. Since the comments come from the text read under the lock, a comment that another process's rewrite has kept is kept here too.

Tests should pin down the result at the file level. One should update a commented file and compare the whole text, then run a second update with the same value and expect an identical file, because a blank line added at each write would be an easy mistake to make. Others should cover a comment above the default value, comments after the last line, a file with CR LF line ends, whose comments come back with plain line feeds, and the deletion example above. A check that `serializeHive(parseHive(text).value())` still shows no comments would guard the public functions.

@@ -3,8 +3,9 @@
  * it in a file or in memory. Changes travel as HiveChange lists: RegKey queues them, a store
  * applies them to its current hive through applyChange, and the file store then writes the whole
  * text anew. File updates hold a lock from reading to renaming, so processes that update one file
- * do not lose each other's changes. The path and name checks in the tree also keep out what the
- * text form could not carry.
+ * do not lose each other's changes. The tree has no place for the comments of a file, so the file
+ * store carries them beside it, from the text it reads to the text it writes. The path and name
+ * checks in the tree also keep out what the text form could not carry.
  */
 #include "platform/registry_hive.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -253,6 +255,28 @@
   return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
 
+// A key line or value line of a text, with the comments that stood above it. Comment texts hold
+// whole lines, each with its line feed.
+struct LineNote {
+  std::string path;
+  // Not set for a key line. The default value has a name here too, the empty one.
+  std::optional<std::string> name;
+  // The comments that a blank line sets apart from this line, each followed by that blank line.
+  std::string apart;
+  // The comment directly above this line.
+  std::string above;
+};
+
+// Everything that a text holds: the tree, and beside it the comments for writing the text anew.
+struct ParsedText {
+  Hive hive;
+  // In the order of the text. Lines without a comment are listed too, because a comment whose own
+  // line is gone may have to move to one of them.
+  std::vector<LineNote> lines;
+  // The comments below the last key or value line.
+  std::string tail;
+};
+
 // Reads the text once, line by line, into hive_. currentKey_ is the key that value lines belong
 // to; lineNumber_ counts every line handed out, so fail() names the line read last, even within a
 // continued hex list. A parser serves for one run, since run() moves its hive out.
@@ -260,12 +284,15 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  RegResult<Hive> run() {
+  RegResult<ParsedText> run() {
     bool headerSeen = false;
     std::string_view line;
     while (nextLine(line)) {
       std::string_view body = trimLeft(line);
-      if (body.empty()) continue;
+      if (body.empty()) {
+        setCommentApart();
+        continue;
+      }
       // The header is the first line that is not blank, and its case must match. This test comes
       // before the one for comments, so a ';' line above the header is an error.
       if (!headerSeen) {
@@ -273,11 +300,16 @@
         headerSeen = true;
         continue;
       }
-      if (body.front() == ';') continue;
+      if (body.front() == ';') {
+        // The whole line is kept, with its indentation; its line end becomes a plain line feed.
+        above_.append(line);
+        above_.push_back('\n');
+        continue;
+      }
       RegStatus status = body.front() == '[' ? keyLine(trimRight(body)) : valueLine(body);
       if (!status.ok()) return status;
     }
-    return std::move(hive_);
+    return ParsedText{std::move(hive_), std::move(lines_), apart_ + above_};
   }
 
  private:
@@ -306,6 +338,21 @@
 
   RegStatus fail(const std::string& reason) const {
     return RegStatus::Error("line " + std::to_string(lineNumber_) + ": " + reason);
+  }
+
+  // Called for a blank line: the comment just above it, if any, is not directly above the next
+  // line. Of several blank lines only the first finds a comment here, so one is kept.
+  void setCommentApart() {
+    if (above_.empty()) return;
+    apart_ += above_ + '\n';
+    above_.clear();
+  }
+
+  // Gives the comments gathered so far to the line just read: the key line of currentKey_, or the
+  // line of its value `name`. Deletion lines do not take comments, since they are never written
+  // again; what stood above them waits for the next line that does.
+  void takeComments(std::optional<std::string> name) {
+    lines_.push_back(LineNote{*currentKey_, std::move(name), std::exchange(apart_, {}), std::exchange(above_, {})});
   }
 
   RegStatus keyLine(std::string_view line) {
@@ -323,6 +370,7 @@
       // The result can be ignored, because splitPath has already accepted this path.
       hive_.createKey(path);
       currentKey_ = std::string(path);
+      takeComments(std::nullopt);
     }
     return RegStatus::Ok();
   }
@@ -404,6 +452,7 @@
     // This cannot fail: keyLine has checked the key, and a name taken from a single line holds no
     // line feed.
     hive_.setValue(*currentKey_, name, std::move(value));
+    takeComments(std::move(name));
     return RegStatus::Ok();
   }
 
@@ -455,6 +504,10 @@
   int lineNumber_ = 0;
   Hive hive_;
   std::optional<std::string> currentKey_;
+  std::vector<LineNote> lines_;
+  // The comments read since the last line that took some, divided as in LineNote.
+  std::string apart_;
+  std::string above_;
 };
 
 // ---------------------------------------------------------------- writer
@@ -509,48 +562,113 @@
   }
 }
 
-void valueInto(std::string& out, const std::string& name, const RegValue& value) {
-  if (name.empty()) {
-    out.push_back('@');
-  } else {
-    quoteInto(out, name);
-  }
-  out.push_back('=');
-  if (quotable(value)) {
-    quoteInto(out, std::string_view(value.data.data(), value.data.size() - 1));
-  } else if (value.type == kRegDword && value.data.size() == 4) {
-    uint32_t number = 0;
-    // Builds the number from the highest byte down, the reverse of RegValue::Dword. The cast to
-    // unsigned char keeps a byte such as EF from being sign-extended over the higher bits.
-    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-    char text[24];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
-    out += text;
-  } else {
-    hexInto(out, value);
-  }
-  out.push_back('\n');
-}
-
-// Writes a key's values before its subkeys, because in the text a value belongs to the key line
-// last seen above it. A key without values still gets its line, or it would be lost on reading.
-void keyInto(std::string& out, const std::string& path, const RegNode& node) {
-  out += "\n[" + path + "]\n";
-  for (const auto& [name, value] : node.values) valueInto(out, name, value);
-  for (const RegNode& child : node.subkeys) keyInto(out, path + kRegKeySeparator + child.name, child);
-}
+// Identifies a key line or, with a name, a value line, whatever the case of its spelling. Neither
+// a path nor a name can hold a line feed, so one between them keeps the ids distinct: the default
+// value of "A" gives "A\n", the key itself "A".
+std::string lineId(std::string_view path, const std::optional<std::string>& name) {
+  std::string id(path);
+  if (name) {
+    id.push_back('\n');
+    id += *name;
+  }
+  for (char& c : id) c = asciiUpper(c);
+  return id;
+}
+
+// Writes one hive as text. Without a call of placeComments the text holds keys and values only. A
+// writer serves for one run, since run() moves the text out, and the hive must outlive it.
+class Writer {
+ public:
+  explicit Writer(const Hive& hive) : hive_(hive) {}
+
+  // Decides where the comments of an earlier text go. The hive may have changed since that text
+  // was read, so some of its lines may have no successor.
+  void placeComments(const std::vector<LineNote>& lines, const std::string& tail) {
+    std::string carried;
+    for (const LineNote& line : lines) {
+      // A comment set apart is not about this line alone. When the line is gone, it moves on to
+      // the next one that is still there; the comment directly above goes with the line.
+      carried += line.apart;
+      bool kept = line.name ? hive_.findValue(line.path, *line.name) != nullptr : hive_.keyExists(line.path);
+      if (!kept) continue;
+      std::string comment = std::exchange(carried, {}) + line.above;
+      // Appended, because a text may name a key or value twice, while it is written only once.
+      if (!comment.empty()) comments_[lineId(line.path, line.name)] += comment;
+    }
+    tail_ = carried + tail;
+  }
+
+  std::string run() {
+    out_ = kHeader;
+    out_.push_back('\n');
+    for (const RegNode& root : hive_.roots()) writeKey(root.name, root);
+    // The parser does not keep a blank line above a comment, so this one does not add up over
+    // repeated updates.
+    if (!tail_.empty()) out_ += '\n' + tail_;
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a key's values before its subkeys, because in the text a value belongs to the key line
+  // last seen above it. A key without values still gets its line, or it would be lost on reading.
+  void writeKey(const std::string& path, const RegNode& node) {
+    out_.push_back('\n');
+    writeComment(path, std::nullopt);
+    out_ += "[" + path + "]\n";
+    for (const auto& [name, value] : node.values) {
+      writeComment(path, name);
+      writeValue(name, value);
+    }
+    for (const RegNode& child : node.subkeys) writeKey(path + kRegKeySeparator + child.name, child);
+  }
+
+  void writeValue(const std::string& name, const RegValue& value) {
+    if (name.empty()) {
+      out_.push_back('@');
+    } else {
+      quoteInto(out_, name);
+    }
+    out_.push_back('=');
+    if (quotable(value)) {
+      quoteInto(out_, std::string_view(value.data.data(), value.data.size() - 1));
+    } else if (value.type == kRegDword && value.data.size() == 4) {
+      uint32_t number = 0;
+      // Builds the number from the highest byte down, the reverse of RegValue::Dword. The cast to
+      // unsigned char keeps a byte such as EF from being sign-extended over the higher bits.
+      for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
+      char text[24];
+      std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+      out_ += text;
+    } else {
+      hexInto(out_, value);
+    }
+    out_.push_back('\n');
+  }
+
+  // Comment texts end in a line feed, so the line they belong to can follow at once.
+  void writeComment(const std::string& path, const std::optional<std::string>& name) {
+    if (comments_.empty()) return;
+    auto it = comments_.find(lineId(path, name));
+    if (it != comments_.end()) out_ += it->second;
+  }
+
+  const Hive& hive_;
+  std::map<std::string, std::string> comments_;  // by lineId
+  std::string tail_;
+  std::string out_;
+};
 
 }  // namespace
 
-RegResult<Hive> parseHive(std::string_view text) { return Parser(text).run(); }
+// The comments are left out here, since a Hive cannot hold them.
+RegResult<Hive> parseHive(std::string_view text) {
+  RegResult<ParsedText> parsed = Parser(text).run();
+  if (!parsed.ok()) return parsed.status();
+  return std::move(parsed.value().hive);
+}
 
 // An empty hive gives the header line alone, which parses back to an empty hive.
-std::string serializeHive(const Hive& hive) {
-  std::string out(kHeader);
-  out.push_back('\n');
-  for (const RegNode& root : hive.roots()) keyInto(out, root.name, root);
-  return out;
-}
+std::string serializeHive(const Hive& hive) { return Writer(hive).run(); }
 
 // ---------------------------------------------------------------- stores
 
@@ -631,22 +749,22 @@
 
 // Reads and parses the file; a file that does not parse is moved aside.
 // Must run under the lock.
-RegResult<Hive> readLocked(const std::string& path) {
+RegResult<ParsedText> readLocked(const std::string& path) {
   std::optional<std::string> text = readWholeFile(path);
   if (!text) {
     // A file that does not exist yet is an empty hive, not an error.
-    if (errno == ENOENT) return Hive();
-    return RegResult<Hive>::Error(describe("cannot read", path, errno));
-  }
-  RegResult<Hive> parsed = parseHive(*text);
+    if (errno == ENOENT) return ParsedText();
+    return RegResult<ParsedText>::Error(describe("cannot read", path, errno));
+  }
+  RegResult<ParsedText> parsed = Parser(*text).run();
   if (parsed.ok()) return parsed;
   // Moving the file keeps its content for inspection and lets the next update start a new one at
   // `path`.
   std::string aside = path + ".corrupt";
   if (::rename(path.c_str(), aside.c_str()) != 0) {
-    return RegResult<Hive>::Error(describe("cannot move the unreadable file aside", path, errno));
-  }
-  return Hive();
+    return RegResult<ParsedText>::Error(describe("cannot move the unreadable file aside", path, errno));
+  }
+  return ParsedText();
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -709,8 +827,8 @@
   // Look again under the lock: another process may just have replaced it.
   FileLock lock(path_);
   if (!lock.locked()) return Hive();
-  RegResult<Hive> again = readLocked(path_);
-  return again.ok() ? again : RegResult<Hive>(Hive());
+  RegResult<ParsedText> again = readLocked(path_);
+  return again.ok() ? std::move(again.value().hive) : Hive();
 }
 
 // Applies the changes to what the file holds now, not to the copy a RegKey read earlier, so values
@@ -722,14 +840,17 @@
   // Held until the function returns, so no other update can come between the read and the rename.
   FileLock lock(path_);
   if (!lock.locked()) return RegStatus::Error(lock.error());
-  RegResult<Hive> current = readLocked(path_);
+  RegResult<ParsedText> current = readLocked(path_);
   if (!current.ok()) return current.status();
-  Hive hive = std::move(current.value());
+  ParsedText& parsed = current.value();
   for (const HiveChange& change : changes) {
-    RegStatus status = applyChange(hive, change);
+    RegStatus status = applyChange(parsed.hive, change);
     if (!status.ok()) return RegStatus::Error(status.message() + " in " + path_);
   }
-  return replaceFile(path_, serializeHive(hive));
+  // The comments are placed only now, when it is known which keys and values remain.
+  Writer writer(parsed.hive);
+  writer.placeComments(parsed.lines, parsed.tail);
+  return replaceFile(path_, writer.run());
 }
 
 std::string FileHiveStore::defaultPath() {
